The unit name of a length format is derived from the ratios in its numerical display description, but only when those ratios are stored as doubles and multiply to exactly the expected scale. A description that stores a ratio as the integer 1000, or an inch ratio rounded to 0.0393701, gets no unit name even though its meaning is clear. Please let metric and imperial length descriptions give their unit when a ratio is a whole number or has been rounded to six significant digits. Scales that are clearly different must still give no unit.

UnitCodeOf multiplies the description's base ratio by the ratio of the selected factor group, then compares the resulting scale with a few constants. Kind 1 recognises 0.001, 1.0, 10.0, 1000.0 and 1000000.0, and kind 2 recognises 12.0 and 1.0. Each comparison uses ==, so the whole derivation depends on how the standard happens to write its numbers. A scale that matches none of these constants gives kNoUnit, and GetFormatUnitName then answers E_FAIL with an empty text.

There are two separate ways to miss a match. The first is the stored type. Both ratios go through ReadValue into a double, and the typed GetValue of a KVRDrwSTDValue fails without touching its output when the value is an int. A whole-number ratio therefore leaves base or ratio at its initial 0.0. In either case the scale is 0.0, which matches no length unit. The description interface documents the ratios as doubles, but the value class also holds ints, and 1000 is a natural way to write such a ratio.

The second is rounding. Take kind 2 with a base ratio of 0.0393701, which is one divided by 25.4 to six significant digits, and a group ratio of 25.4. The product is about 1.00000054. At present neither 12.0 nor 1.0 equals that, so the result is kNoUnit. With a relative tolerance of 1e-5 the difference of 5.4e-7 is well inside the limit, and the result is 1, the code for inch.

For the stored type, take kind 1 with a base ratio of 1.0 and a group ratio stored as the int 1000. Today the read of the group ratio fails, the scale stays 0.0 and no unit comes out. Once whole numbers are accepted, the ratio becomes 1000.0, the scale is 1000.0 and the code is 2, which is METER. An int base ratio has the same problem, so both reads need the same treatment.

I put the integer fallback into a separate ReadRatio instead of widening ReadValue. ReadValue is a template that also reads the number of factors and the unit kind, which are codes and counts, and those should keep failing when they are stored with the wrong type. ReadRatio tries the double first and the int only afterwards, so a description that already stores doubles gets the same value as before. When neither type fits, it returns false and leaves the output alone, and the scale calculation keeps relying on that.

The tolerance has to be relative. The scales run from 0.001 to 1000000.0, and no absolute margin suits both ends. A margin of 1e-5 would be one percent of 0.001, yet it would be far too small for a million, where six-digit rounding can already shift the product by several units. Scaling the margin by the expected value treats each unit alike. Rounding one ratio to six significant digits changes it by at most 5e-6 of its value, so 1e-5 covers that and still leaves room for floating-point error in the product.

A tolerance cannot make two units compete here. The closest scales within one kind are a factor of ten apart for metric lengths and a factor of twelve apart for imperial ones, so at most one entry can match and the order of the entries does not matter. A scale of 0.0 still matches nothing, because its distance from each expected value is the whole of that value. A NaN or infinite product fails the comparison too, so it falls through to kNoUnit.

With a tolerance, the chain of if statements would repeat the same expression for each metric scale, and the imperial conditional would repeat it again. A small UnitOfScale that takes pairs of scale and unit code keeps the rule in one place and leaves the switch as two short tables. The codes paired with the scales stay as they are: -119, 0, 3, 2 and 4 for kind 1, and 5 and 1 for kind 2. The remaining kinds do not use the scale, so they are left alone.

What a caller notices is that GetFormatUnitName now succeeds with a name for length descriptions where it used to answer E_FAIL with an empty text. I don't expect this to affect how values themselves are written, since that goes through KVRTPSToleranceValueConversionToolBox. Whether the toolbox reads whole-number ratios in its own conversions still has to be checked separately. The comment that says a slightly wrong ratio gives kNoUnit becomes false and has to change along with the comparison.

Tests should pin both new cases: a metric description with an int group ratio of 1000 giving METER, and an imperial one with 0.0393701 and 25.4 giving INCH. A description with an int base ratio is worth its own check, because it takes the other read. Just as important are the refusals. A metric scale of 1.001 must still give E_FAIL and an empty name, and so must 0.00101, which an absolute margin slightly above 1e-5 would wrongly accept as micron.

@@ -23,6 +23,7 @@
 #include "tolerancing/KVRITPSSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -39,6 +40,18 @@
   // The typed read is tried after the lookup has succeeded. A description holding the name with
   // another type answers false, just like one without the name.
   return SUCCEEDED(iDescription->GetValue(iName, value)) && SUCCEEDED(value.GetValue(oValue));
+}
+
+// A ratio of a description, kept as a double or as a whole number; false, with the output left
+// alone, when it has neither.
+bool ReadRatio(KVRDrwNumDispDescr* iDescription, const char* iName, double& oRatio) {
+  if (ReadValue(iDescription, iName, oRatio))
+    return true;
+  int whole = 0;
+  if (!ReadValue(iDescription, iName, whole))
+    return false;
+  oRatio = whole;
+  return true;
 }
 
 bool OneOf(int iValue, std::initializer_list<int> iValues) {
@@ -105,16 +118,36 @@
   }
 }
 
-// The unit code of a description shown with that display factor; nullptr-like 0x7fffffff
-// when none fits.
+// The code that stands for no unit.
 constexpr int kNoUnit = 0x7fffffff;
+
+// A scale and the code of the unit it stands for.
+struct ScaleUnit {
+  double scale;
+  int unit;
+};
+
+// Relative to the expected scale: wide enough for a ratio rounded to six significant digits,
+// while the scales of one kind lie at least a factor of ten apart.
+constexpr double kScaleTolerance = 1e-5;
+
+// The unit whose scale is met within the tolerance, or kNoUnit. A scale of 0.0 meets none.
+int UnitOfScale(double iScale, std::initializer_list<ScaleUnit> iUnits) {
+  for (const ScaleUnit& entry : iUnits) {
+    if (std::abs(iScale - entry.scale) <= kScaleTolerance * entry.scale)
+      return entry.unit;
+  }
+  return kNoUnit;
+}
+
+// The unit code of a description shown with that display factor; kNoUnit when none fits.
 int UnitCodeOf(KVRDrwNumDispDescr* iDescription, int iFactor) {
   int factors = 0;
   int kind = 0;
   double base = 0.0;
   ReadValue(iDescription, KVRDrwNumDispDescr::NumberOfFactors, factors);
   ReadValue(iDescription, KVRDrwNumDispDescr::UnitKind, kind);
-  ReadValue(iDescription, KVRDrwNumDispDescr::BaseRatio, base);
+  ReadRatio(iDescription, KVRDrwNumDispDescr::BaseRatio, base);
   // The group of the first part shown; a group outside 1..3 (a factor outside the
   // description's range) gives no scale.
   double scale = 0.0;
@@ -129,7 +162,7 @@
     // The scale is the product of two stored ratios: base 1.0 with group ratio 1000.0 gives
     // 1000.0, which kind 1 reads as 2 (METER). When the ratio can't be read the scale stays 0.0,
     // and no length unit matches that.
-    if (ReadValue(iDescription, name.c_str(), ratio))
+    if (ReadRatio(iDescription, name.c_str(), ratio))
       scale = base * ratio;
   }
   switch (kind) {
@@ -137,22 +170,12 @@
     // Kind 4 is chosen by the display factor itself and doesn't use the scale: factor 2 gives 101.
     return iFactor == 1 ? 10 : iFactor == 2 ? 101 : iFactor == 3 ? 102 : kNoUnit;
   case 1:
-    // The scales are compared exactly, without tolerance, so a ratio that is slightly off gives
+    // Micron, MM, CM, METER and KM. A rounded ratio still finds its unit; any other scale gives
     // kNoUnit.
-    if (scale == 0.001)
-      return -119;
-    if (scale == 1.0)
-      return 0;
-    if (scale == 10.0)
-      return 3;
-    if (scale == 1000.0)
-      return 2;
-    if (scale == 1000000.0)
-      return 4;
-    return kNoUnit;
+    return UnitOfScale(scale, {{0.001, -119}, {1.0, 0}, {10.0, 3}, {1000.0, 2}, {1000000.0, 4}});
   case 2:
-    // Twelve times the base is 5 (FOOT), once the base is 1 (INCH).
-    return scale == 12.0 ? 5 : scale == 1.0 ? 1 : kNoUnit;
+    // A scale of twelve is 5 (FOOT), a scale of one is 1 (INCH).
+    return UnitOfScale(scale, {{12.0, 5}, {1.0, 1}});
   case 3:
     return 11;
   case 5:
